The theme has two postfixes: one ends the interface file names and the other the names of the sort images. No theme test ever switches the interface one, so a getter with S1 written into its name would pass today. The tests also never check that the colours, the highlight mask and the sort images each follow only their own setting. Please cover switching both postfixes, including an empty interface postfix and a colour postfix the bundle has no images for. A sample of the names without a postfix should stay put. Every test must still leave the theme as it was made.

The theme carries three settings that look alike and are easy to mix up: the colours chosen by setColorsForStyle, the colour postfix and the style postfix. They share values such as "S1" and "S2", yet each is meant to drive something different. Today TearDown puts back the first two and says nothing about the third, which fits the fact that no test changes the style postfix.

That leaves a hole in the interface file table. Every expected name there has S1 typed into it, for example "TodoListS1" for a phone and "TodoListiPadS1" for a tablet. The getters are only ever asked while the style postfix is S1. A getter that ignored the setting and returned a literal "TodoListS1" would give exactly the expected answer, so the test cannot tell a name built from the postfix from a constant one.

The simplest cure is to keep the stems in the table and let the check append the postfix. For taskListNIBName on a phone, the present line compares with "TodoListS1" and has nothing else to compare with. With the stem "TodoList", the check expects "TodoListS1" first, then "TodoListS2", "TodoListS10" and "TodoList" as the postfix changes. A literal name would pass the first of these and fail the second.

I considered leaving the table alone and adding a second, shorter table with S2 names. That would write the same stems twice, and a new row in one table could easily be forgotten in the other. Cutting the last two characters off the existing strings at run time would also work, but it hides the rule in string arithmetic, whereas a stem plus a postfix states it directly.

The values are chosen for what they can reveal. S2 is the ordinary alternative. S10 is longer than the others, so it shows that the whole postfix is used and not a fixed number of characters. The empty string shows that nothing is put in its place, neither a default nor a leftover placeholder. The header describes the postfix as standing in place of a marker in the format, so these expectations follow from it.

I do not want to weaken what the table proves today, namely that the names end in S1 without anyone setting the postfix. The first comparison for each device therefore runs before the setter is called. On the phone, the first device, that is the theme's own starting value. The list of postfixes ends with S1, so the tablet and the tablet without an idiom start from the same value.

Switching the style postfix makes the clean-up necessary, because the theme lives for the whole process. The interface test happens to end at S1, but the other tests that switch it stop at S2 or S9. TearDown therefore has to set S1 for the style postfix next to S2 for the colours and their postfix. Restoring it in each test by hand would be fragile, since a fatal assertion would skip the line.

The colour checks need the opposite kind of evidence. The colour test already proves that the listed colours change with the style, but nothing there switches a postfix. Setting the colour postfix to S1 and the style postfix to S2, and then expecting the S2 column again, shows that neither postfix reaches those colours. The cell background is a good example: it has to stay at 245, 244 and 242 over 255 and not turn into the S1 value of 238, 237 and 235.

The highlight mask is the exception among the colours, and its comment already says that it follows the postfix and not the colour style. The lines below that comment only change the postfix, so the second half of the sentence is untested. With the colours on S1 and the postfix still S2, the mask must remain dark gray; a mask that followed the colours would turn black. I put the colours back to S2 before going on, so that the later checks in that test run under the conditions they have now.

The sort images are the other half of the colour postfix. I want one list that covers both base icons, a sort icon cut from its sprite and the normal piece of a sort button, because these are reached through different calls. At scale 1, sort type 3 begins at 3 * 20 = 60, so its name is main_iconsS2.png followed by (60, 0, 20, 13). The button piece for code 12 and direction 1 is icon_sort_buttonsS2.png followed by (99, 30, 33, 15).

I fix the screen scale at 1 and clear the image cache first, because the name of a piece contains its pixel rectangle and that depends on the scale. The same four names must come back after the style postfix becomes S9 and the colours become S1. This separates the sort images from both other settings before the colour postfix itself is touched.

For the colour postfix I use S9 and not S1. The mask test already treats S9 as a postfix the theme does not know, and images of that name should not exist in the bundle. Whether S1 versions of all these sprites are shipped still has to be checked, so I avoid an expectation that rests on them. With S9 all four entries must read "(none)", although the S2 images are still cached. This would catch a theme that kept the sprites or their names from an earlier call. Going back to S2 must then return the original four names.

The button in that check is made anew for each listing. A reused button would keep pieces from the earlier call if a missing sprite is simply skipped, and the result would then say more about that detail than about the postfix. At the same point, taskListNIBName must answer "TodoListS9", which comes from the style postfix and would hold for any colour postfix other than a mixed-up one only by accident, so I read the interface name while the colour postfix is still S2.

Finally, some names carry no postfix at all, such as the badge, the tasks tab, a notebook sort icon, a switch image, a list icon and the two-tone background file. A short table asks for each of them with both postfixes set to S1, S2 and S9 in turn and always expects the same name. The two-tone view itself must also still load, since a correct file name alone would not show that. The theme class needs no change for any of this; only the expectations grow.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/Appearance.hpp"
 #include "platform/Control.hpp"
@@ -35,9 +36,11 @@
     void TearDown() override {
         // The theme lives for the whole process: leave it as made.
         style().setColorsForStyle("S2");
-        // Colours and postfix are two separate settings, and different tests change each of them,
-        // so both have to go back to S2.
+        // The colours and the two postfixes are three separate settings, and different tests change
+        // each of them. The colours and their postfix go back to S2, the postfix of the interface
+        // files to S1.
         style().setColorPostfix("S2");
+        style().setStylePostfix("S1");
         TestEnvironment::TearDown();
     }
     static PZStyle& style() { return PZStyle::pzStyle(); }
@@ -109,6 +112,12 @@
     // Going back must also fill in what S1 had emptied, such as the popover background, and not
     // only replace colours that were set.
     for (const auto& c : cases) EXPECT_EQ((style().*c.getter)(), c.s2) << c.name;
+
+    // These colours belong to the style alone. Both postfixes are moved away from their usual
+    // values, and no colour may follow either of them.
+    style().setColorPostfix("S1");
+    style().setStylePostfix("S2");
+    for (const auto& c : cases) EXPECT_EQ((style().*c.getter)(), c.s2) << c.name << " after the postfixes";
 }
 
 TEST_F(ThemeTest, NavigationBarTintByDevice) {
@@ -128,6 +137,13 @@
     // The mask follows the postfix and not the colour style: dark gray for S2, black for S1 and no
     // colour for a postfix it does not know.
     EXPECT_EQ(style().highlightMaskColor(), Color::darkGray());
+    // A mask that followed the colours would turn black here, and one that followed the postfix of
+    // the interface files would be no colour.
+    style().setColorsForStyle("S1");
+    EXPECT_EQ(style().highlightMaskColor(), Color::darkGray()) << "after the colours";
+    style().setColorsForStyle("S2");
+    style().setStylePostfix("S9");
+    EXPECT_EQ(style().highlightMaskColor(), Color::darkGray()) << "after the style postfix";
     style().setColorPostfix("S1");
     EXPECT_EQ(style().highlightMaskColor(), Color::black());
     style().setColorPostfix("S9");
@@ -289,19 +305,20 @@
         const char* phone;
         const char* tablet;
     } cases[] = {
-        {&PZStyle::pzTaskDetailViewNIBName, "TaskDetailViewS1", "TaskDetailView_iPadS1"},
-        {&PZStyle::taskListNIBName, "TodoListS1", "TodoListiPadS1"},
-        {&PZStyle::notebookListNIBName, "NotebookListViewS1", "NotebookListViewiPadS1"},
-        {&PZStyle::notebookDetailNIBName, "NotebookDetailViewS1", "NotebookDetailViewiPadS1"},
-        {&PZStyle::taskListTableCellNIBName, "TaskDetailTableCellS1", "TaskDetailTableCelliPadS1"},
-        {&PZStyle::pzTimeEditorNIBName, "TaskDetailTimeFieldEditorS1", "TaskDetailTimeFieldEditor_iPadS1"},
-        {&PZStyle::pzAddGroupNIBName, "AddGroupS1", "AddGroup_iPadS1"},
-        {&PZStyle::settingsWebviewNIBName, "WebsiteViewS1", "WebsiteView_iPadS1"},
-        {&PZStyle::pzTableViewCellNIBName, "PZTableViewCellS1", "PZTableViewCellS1"},
-        {&PZStyle::pzTableViewSwitchSubtitleCellNIBName, "PZTableViewSwitchSubtitleCellS1",
-         "PZTableViewSwitchSubtitleCellS1"},
-        {&PZStyle::homeHeaderButtonsCellNIBName, "HomeSortBySegmentedCellS1", "HomeSortBySegmentedCellS1"},
-        {&PZStyle::taskListFilterSegmentedCellNIBName, "FilterSegmentedCellS1", "FilterSegmentedCellS1"},
+        // The names stand here without the style postfix; the check below appends the one in force.
+        {&PZStyle::pzTaskDetailViewNIBName, "TaskDetailView", "TaskDetailView_iPad"},
+        {&PZStyle::taskListNIBName, "TodoList", "TodoListiPad"},
+        {&PZStyle::notebookListNIBName, "NotebookListView", "NotebookListViewiPad"},
+        {&PZStyle::notebookDetailNIBName, "NotebookDetailView", "NotebookDetailViewiPad"},
+        {&PZStyle::taskListTableCellNIBName, "TaskDetailTableCell", "TaskDetailTableCelliPad"},
+        {&PZStyle::pzTimeEditorNIBName, "TaskDetailTimeFieldEditor", "TaskDetailTimeFieldEditor_iPad"},
+        {&PZStyle::pzAddGroupNIBName, "AddGroup", "AddGroup_iPad"},
+        {&PZStyle::settingsWebviewNIBName, "WebsiteView", "WebsiteView_iPad"},
+        {&PZStyle::pzTableViewCellNIBName, "PZTableViewCell", "PZTableViewCell"},
+        {&PZStyle::pzTableViewSwitchSubtitleCellNIBName, "PZTableViewSwitchSubtitleCell",
+         "PZTableViewSwitchSubtitleCell"},
+        {&PZStyle::homeHeaderButtonsCellNIBName, "HomeSortBySegmentedCell", "HomeSortBySegmentedCell"},
+        {&PZStyle::taskListFilterSegmentedCellNIBName, "FilterSegmentedCell", "FilterSegmentedCell"},
     };
     // The device's kind and the expected names are separate fields, since a tablet that reports no
     // idiom must get the phone's files.
@@ -316,7 +333,18 @@
     for (const auto& d : devices) {
         Device::setKind(d.kind);
         Device::setReportsInterfaceIdiom(d.reportsIdiom);
-        for (const auto& c : cases) EXPECT_EQ((style().*c.getter)(), d.tablet ? c.tablet : c.phone) << d.name;
+        const auto expectNames = [&](const std::string& postfix) {
+            for (const auto& c : cases)
+                EXPECT_EQ((style().*c.getter)(), std::string(d.tablet ? c.tablet : c.phone) + postfix)
+                    << d.name << ", postfix '" << postfix << "'";
+        };
+        // The first pass sets no postfix, so on the first device it checks the one the theme starts
+        // with. The list ends with S1 to give the next device the same start.
+        expectNames("S1");
+        for (const char* postfix : {"S2", "S10", "", "S1"}) {
+            style().setStylePostfix(postfix);
+            expectNames(postfix);
+        }
     }
 }
 
@@ -636,6 +664,61 @@
     EXPECT_EQ(style().sortIconForSortType(21), nullptr);
 }
 
+TEST_F(ThemeTest, SortImagesFollowTheColourPostfix) {
+    // The name of a sprite piece contains its rectangle in pixels, so the scale is fixed here.
+    Device::setScreenScale(1);
+    platform::Image::clearCache();
+    // The button is made anew each time, so that no piece of an earlier call can be left on it.
+    const auto sortImageNames = [] {
+        platform::Button button;
+        style().setButtonIcon(button, 12, 1);
+        return std::vector<std::string>{nameOf(style().sortBaseIconForDirection(-1)),
+                                        nameOf(style().sortBaseIconForDirection(1)),
+                                        nameOf(style().sortIconForSortType(3)),
+                                        nameOf(button.imageForState(platform::ControlStateNormal))};
+    };
+    const std::vector<std::string> expected{
+        "icon_base_sort_ascendingS2.png", "icon_base_sort_descendingS2.png",
+        "main_iconsS2.png" + platform::Rect(60, 0, 20, 13).description(),
+        "icon_sort_buttonsS2.png" + platform::Rect(99, 30, 33, 15).description()};
+    EXPECT_EQ(sortImageNames(), expected);
+
+    // Neither the postfix of the interface files nor the colours have a say in these images.
+    style().setStylePostfix("S9");
+    style().setColorsForStyle("S1");
+    EXPECT_EQ(style().taskListNIBName(), "TodoListS9");
+    EXPECT_EQ(sortImageNames(), expected);
+
+    // The bundle has no S9 images. The S2 ones are still cached and must not be handed out instead.
+    style().setColorPostfix("S9");
+    EXPECT_EQ(sortImageNames(), std::vector<std::string>(expected.size(), "(none)"));
+    style().setColorPostfix("S2");
+    EXPECT_EQ(sortImageNames(), expected);
+}
+
+TEST_F(ThemeTest, OtherNamesCarryNoPostfix) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> name;
+        const char* expected;
+    } cases[] = {
+        {"badge", [] { return nameOf(style().badgeBackgroundImage()); }, "background_badge.png"},
+        {"tasks tab", [] { return nameOf(style().tabBarTasksIcon()); }, "icon_tabbar_tasks.png"},
+        {"notebook sort", [] { return nameOf(style().iconForNotebookSortButton(1, false, false)); },
+         "icon_sort_folder_descending.png"},
+        {"switch", [] { return nameOf(style().switchImageForType(7)); }, "switch_slider_track_pressed.png"},
+        {"list icon", [] { return nameOf(style().displayListIconForType(15, 1)); }, "icon_add_location.png"},
+        {"two-tone file", [] { return PZStyle::twoToneCellBackgroundNIBName(0, false); }, "CellBackgroundTop"},
+    };
+    for (const char* postfix : {"S1", "S2", "S9"}) {
+        style().setStylePostfix(postfix);
+        style().setColorPostfix(postfix);
+        for (const auto& c : cases) EXPECT_EQ(c.name(), c.expected) << c.what << " with " << postfix;
+        // The view has to load as well, not only its file name come out right.
+        EXPECT_NE(style().twoToneCellBackgroundImageViewForPosition(0, false), nullptr) << postfix;
+    }
+}
+
 TEST_F(ThemeTest, IconBaseNames) {
     // The base name has no extension, and an empty optional says that there is no icon, where the
     // full-name lookup answers with an empty string.
